Entries of the bottom bar give no visual response when the pointer rests on them or when they are pressed, so a tap on a narrow window feels unacknowledged until the screen changes. Show a soft fill on hover and a stronger one on press.

BarEntry::paintEvent takes two things from its state: _current picks the ink between p.text and p.textMuted, and focusVisible() decides whether the accent ring is drawn. VAbstractButton already tracks hovered and pressed, and its default onStateChanged repaints on each change, but that repaint gives the same picture because paintEvent reads neither flag. A press is therefore invisible until its action changes something else on screen.

I override onStateChanged in BarEntry and turn the state into a fill level: 1 while pressed, 0.6 while only hovered, 0 otherwise. paintEvent draws p.sunken at that opacity, since the palette describes this slot as the one for sunken and hover fills. Changing the ink instead would blur the distinction that _current already expresses through text and textMuted. Animation::follow would be the shortest way to fade, but it only moves between 0 and 1, so with a mouse the press would look exactly like the hover that precedes it. animateTo accepts the middle level and starts from the value shown now, so a quick press and release turns without a jump.

Take a non-current entry of 90 by 59 px. Under a press it shows a textMuted icon and label with no background today. With the change, the same icon and label sit on a rounded 86 by 51 px box, which reaches full p.sunken after 120 ms. With hover alone the box settles at 0.6 opacity. At level 0 no box is drawn, so an entry at rest looks as it does now.

The fill goes under the focus ring and shares its rectangle and radius, so a focused and hovered entry shows one shape. A state change that leaves the level unchanged must not restart the fade, hence the comparison with target(). The colour is read at each paint, so a theme switch during a hover is picked up at the next repaint. A test should step a fake clock past 120 ms and compare the background at rest, hovered and pressed, then check that it returns to the resting picture after the pointer leaves.

@@ -7,6 +7,7 @@
  */
 #include "features/shell/shell_bottom_bar.h"
 
+#include "core/animation.h"
 #include "core/v_text.h"
 #include "core/v_theme_x.h"
 #include "shared/module_icons.h"
@@ -43,13 +44,27 @@
     [[nodiscard]] const QString &label() const { return _label; }
 
 protected:
+    void onStateChanged(State was) override {
+        VAbstractButton::onStateChanged(was);
+        const double level = state().pressed ? 1.0 : state().hovered ? kHoverLevel : 0.0;
+        // A change that keeps the level leaves the running fade alone.
+        if (level != _fill.target()) {
+            _fill.animateTo(level, kFillMs, Curve::standard());
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VColors p = VThemeX::v();
         const QColor ink = _current ? p.text : p.textMuted;
+        // The hover and press fill and the focus ring share one shape.
+        const QRectF plate = QRectF(rect()).adjusted(2, 4, -2, -4);
+        if (const double level = _fill.value(); level > 0) {
+            VPaint::box(painter, plate, 6, VPaint::withOpacity(p.sunken, level));
+        }
         if (focusVisible()) {
-            VPaint::box(painter, QRectF(rect()).adjusted(2, 4, -2, -4), 6, Qt::transparent, p.accent, 1.5);
+            VPaint::box(painter, plate, 6, Qt::transparent, p.accent, 1.5);
         }
         // Icon, gap and label line are centred as one block; the label starts 22 + 4 = 26 px below
         // the top of that block.
@@ -63,6 +78,10 @@
     VIcon _icon;
     QString _label;
     bool _current = false;
+
+    static constexpr double kHoverLevel = 0.6; // share of the full fill that a press shows
+    static constexpr int kFillMs = 120;
+    Animation _fill{this}; // opacity of the hover and press fill
 };
 
 } // namespace
